Saving the agent state can succeed and still leave a file that loading treats as missing. A state with a very long URL is written in full even when the file exceeds what loading will read, so the previous good state is replaced by one that nobody can read. Saving should refuse a state that is too large to load, a mode or URL that is not valid UTF-8, and a date whose written form does not parse. Each refusal should be the library's usual Error, say what is wrong, and leave the earlier file untouched. Ordinary states must be stored exactly as today.

The load and save sides of this store apply different rules. `load()` passes `kStateLimit`, which is 64 * 1024 or 65536 bytes, to `files::readRegularFile` and returns an empty result when the read is not ok. `save()` passes whatever `jsonio::sortedCompact` produces straight to `SecureFileStore::write`. The limit is a local constant inside `load()`, so the writing side has no knowledge of it.

The consequence is worse than a failed save. The write replaces the earlier file, and the comment at the top says that a damaged file looks the same as a missing one. After an oversized save, the caller believes that the state is stored, the last readable state is gone, and the next reader gets nothing, with no hint why. The `run` command saves this record and the standing commands load it, so the loss would show up in a different process from the one that caused it.

A concrete input makes this clear. Take pid 1, mode "run", `startedAt` at the epoch, `sharePlan` false, no optional members, and a `url` of 70000 letters. The compact JSON around the URL takes 84 bytes, so the file has 70084 bytes. Today `save()` writes it without complaint and `load()` then gives `std::nullopt`. With the new check, `save()` throws an `Error` saying that the file would take 70084 bytes, but at most 65536 can be read back, and `SecureFileStore::write` is never called.

The size has to be measured on the serialised bytes and not on the members. `sortedCompact` writes "/" as "\/", so 40000 slashes in `url` become 80000 bytes, and the same small state comes to 80084. A limit on `url.size()` would accept that state although loading refuses it. Checking the final string also counts escapes and every optional member without a separate estimate that could drift from the encoder.

The comparison must match the reader's boundary. `readRegularFile` accepts a file of at most `maxBytes` bytes, so exactly 65536 bytes is still readable and must still be written. I therefore refuse only when `bytes.size() > kStateLimit`. In the example state, a URL of 65452 letters gives exactly 65536 bytes and passes, while one more letter is refused. Moving the constant to the unnamed namespace lets both functions use the same value, so the two sides cannot disagree if somebody changes it later.

Raising the limit, or dropping it, is the obvious alternative, and I reject it. The existing comment gives its reason: the file holds a dozen short members, and anything much larger is not ours. A larger number would only move the point at which saving and loading part ways. Truncating the URL would be worse still, because the stored state would then name an address that the agent never used.

Text is the second way in which a state can fail to survive. `mode` and `url` are plain `std::string` values, which may hold any bytes, while the file is JSON and has to be UTF-8. Today `encode()` copies both into the object unchecked. What happens next depends on `sortedCompact`; it probably uses the strict `dump()` of the JSON library, which throws the library's own `type_error` and not our `Error`. If it replaced bad bytes instead, the stored URL would silently differ from the real one. Neither result suits a caller that handles `Error`.

I want the message to name the offending member, so the check belongs where the key is known. `encodeText` makes a JSON string from the value, dumps it on its own, and turns a `json::type_error` into an `Error`. A URL that ends in a lone 0xE9 byte then gives "url is not valid UTF-8." after the usual prefix, while one with a properly encoded "é" passes unchanged. Dumping two short strings a second time costs little for a file of this size, and it avoids a hand-written UTF-8 validator that might not agree with the library.

Dates are the third case. `encode()` stores the result of `iso8601UTC` directly, while the decoding helpers reject any text that `parseISO8601UTC` does not accept, even for an optional date. Where the system clock type has a wide enough range, a time in year 12000 probably produces a five-digit year that the parser refuses. `encodeDate` asks the parser about the text before it is stored, for `startedAt`, `lastSyncAt` and `lastPruneAt` alike. I only test that the text parses and do not compare the two times, because the written form drops fractions of a second, and a normal current time would then look like a mismatch.

A single check in `save()` that decodes the finished bytes would also catch a bad date. However, its error would come from the decoding side and describe a file that was never written, and text that cannot be serialised would fail before the check ran. Separate helpers give clearer messages and keep the rule next to each value. All the refusals share the prefix that the `intervalSeconds` error already has, so I build it in one function, `unwritable`, and that existing message keeps its exact wording.

For valid states nothing changes in the output. Both helpers return the same text that was stored before, the keys and the conditions on optional members stay as they are, and the same `sortedCompact` string goes to `SecureFileStore::write`. Every new check runs before that call, so a refused state leaves the earlier file alone, which is what the comment in `save()` already promises for a non-finite interval. Callers already have to expect `Error` from `save()`, so no new exception type reaches them.

Tests should first save a good state, then try an oversized one, expect `Error`, and confirm that `load()` still returns the good state. The boundary deserves a pair of cases at 65536 and 65537 bytes, plus a URL made of slashes that only exceeds the limit after escaping. Invalid UTF-8 should be tried in `mode` and in `url`, with the member name checked in the message. A date case must depend on the range of the platform's clock, since a nanosecond clock in 64 bits cannot hold year 12000 at all.

@@ -4,7 +4,9 @@
  * parses them and decodes member by member. The helpers in the unnamed namespace throw on bad
  * data, and load() turns each such exception into an empty result, so a damaged file looks the
  * same as a missing one. encode() and decode() must agree on key names and on which members are
- * optional. The store holds only the file path.
+ * optional. Because load() cannot tell a caller what was wrong with a file, save() refuses a
+ * state that load() would not accept: one that is too large, holds text that is not UTF-8 or a
+ * date that does not parse again. The store holds only the file path.
  */
 #include "core/state/agent_state.hpp"
 
@@ -25,6 +27,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes a state file may have, for load() and save() alike. A dozen short members;
+// anything much larger is not a state of ours.
+constexpr size_t kStateLimit = 64 * 1024;
+
+// The error for a state that save() refuses; `reason` is a clause that ends in a full stop.
+Error unwritable(const std::string& reason) {
+    return Error("The agent state could not be written: " + reason);
+}
 
 SystemTime requireDate(const json& object, const char* key) {
     SystemTime date;
@@ -73,27 +84,49 @@
     return state;
 }
 
+// The member's text as a JSON string. A std::string may hold any bytes, but JSON text is UTF-8;
+// dumping the value alone finds bad bytes while the key is still known.
+json encodeText(const std::string& text, const char* key) {
+    json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::type_error&) {
+        throw unwritable(std::string(key) + " is not valid UTF-8.");
+    }
+    return value;
+}
+
+// The date in the form decode() expects. The text is parsed again because a time far from today
+// may not fit that form. The two times are not compared: the text has whole seconds only.
+std::string encodeDate(SystemTime date, const char* key) {
+    const std::string text = iso8601UTC(date);
+    SystemTime readBack;
+    if (!parseISO8601UTC(text, readBack))
+        throw unwritable(std::string(key) + " gives \"" + text + "\", which cannot be read back as a date.");
+    return text;
+}
+
 // Optional members are written only when set, which decode() reads back as empty. The tests on
 // lastSyncOk and lastHeartbeatOk ask whether a value is present, so a stored false is still
 // written.
 json encode(const AgentState& state) {
     json o = json::object();
     o["pid"] = state.pid;
-    o["mode"] = state.mode;
-    o["startedAt"] = iso8601UTC(state.startedAt);
-    o["url"] = state.url;
+    o["mode"] = encodeText(state.mode, "mode");
+    o["startedAt"] = encodeDate(state.startedAt, "startedAt");
+    o["url"] = encodeText(state.url, "url");
     o["sharePlan"] = state.sharePlan;
     if (state.intervalSeconds) {
         // JSON has no NaN or infinity; the encoder would write null instead.
         if (!std::isfinite(*state.intervalSeconds))
-            throw Error("The agent state could not be written: intervalSeconds is not a finite number.");
+            throw unwritable("intervalSeconds is not a finite number.");
         o["intervalSeconds"] = *state.intervalSeconds;
     }
-    if (state.lastSyncAt) o["lastSyncAt"] = iso8601UTC(*state.lastSyncAt);
+    if (state.lastSyncAt) o["lastSyncAt"] = encodeDate(*state.lastSyncAt, "lastSyncAt");
     if (state.lastSyncOk) o["lastSyncOk"] = *state.lastSyncOk;
     if (state.lastHeartbeatOk) o["lastHeartbeatOk"] = *state.lastHeartbeatOk;
     if (state.lastPruneLoss) o["lastPruneLoss"] = *state.lastPruneLoss;
-    if (state.lastPruneAt) o["lastPruneAt"] = iso8601UTC(*state.lastPruneAt);
+    if (state.lastPruneAt) o["lastPruneAt"] = encodeDate(*state.lastPruneAt, "lastPruneAt");
     if (state.rapidStarts) o["rapidStarts"] = *state.rapidStarts;
     return o;
 }
@@ -123,8 +156,6 @@
 std::string AgentStateStore::defaultDirectory(const std::string& home) { return corvaneSupportFolder(home); }
 
 std::optional<AgentState> AgentStateStore::load() const {
-    // A dozen short members; anything much larger is not a state of ours.
-    constexpr size_t kStateLimit = 64 * 1024;
     const files::FileRead read = files::readRegularFile(file_, kStateLimit);
     if (!read.ok()) return std::nullopt;
     try {
@@ -135,9 +166,15 @@
 }
 
 void AgentStateStore::save(const AgentState& state) const {
-    // encode() runs before the write starts, so a non-finite interval throws while the earlier
-    // file is still untouched.
-    SecureFileStore::write(jsonio::sortedCompact(encode(state)), file_);
+    // encode() and the size check run before the write starts, so a state that load() would not
+    // accept throws while the earlier file is still untouched.
+    const std::string bytes = jsonio::sortedCompact(encode(state));
+    // Measured on the final bytes, because escaping makes them longer than the members are.
+    // A file of exactly kStateLimit bytes can still be read.
+    if (bytes.size() > kStateLimit)
+        throw unwritable("the file would take " + std::to_string(bytes.size()) + " bytes, but at most " +
+                         std::to_string(kStateLimit) + " can be read back.");
+    SecureFileStore::write(bytes, file_);
 }
 
 bool AgentStateStore::isProcessAlive(int32_t pid) {
